Several alignment tests check less than they promise. ClearAlignmentValid is called when no alignment is valid, so its check cannot fail. The conversions without an alignment are tried only after the last degenerate case. The platform test never converts a place after a reset or after switching the mode off. ParseAlignmentStar is tried with a null name only, and no test checks that one text given alone leaves the other fields as they were. Nothing checks what ResetAlignmentModel clears. Please make the tests cover these promises, so that a regression there shows. The program itself must not change.

The clearest fault is at the end of the degenerate-star test. By the time ClearAlignmentValid is called, the loop has ended with a failed ComputeAlignmentMatrix, and the test has already expected IsAlignmentValid to be 0. The last two lines then call ClearAlignmentValid and expect 0 again. If ClearAlignmentValid had an empty body, the check would still pass, so it says nothing about the function it is there for.

The same test has a second, quieter gap. The checks that SkyToScope leaves the record alone and that ScopeToSky returns 0 stand after the loop. They therefore see only the state that the last case leaves behind, the one with a single sky place and no message. The cases that answer "Please, fill all values" are checked for the flag and the message, but not for the conversions. If one of those failures takes a different path through the code, the test does not see what the conversions do afterwards.

There is a smaller weakness in the SkyToScope check itself. The record comes from MakeStar, which leaves model1 and model2 at zero. A SkyToScope that wrote zeros without a valid alignment would pass the comparison unnoticed. Giving both fields non-zero values first, 3 and 4, closes that hole at almost no cost.

I therefore move these checks into a fixture function, ExpectNoConversion, and call it for every degenerate case inside the loop. For the clearing by hand, the test first builds a good alignment again, then calls ClearAlignmentValid, then calls ExpectNoConversion. With an empty ClearAlignmentValid, IsAlignmentValid would now return 1 where 0 is expected, and ScopeToSky would return 1 as well, so the mistake shows in more than one place.

The platform test has a similar problem of reach. It checks that siderealRate becomes 0 and that one star at 21:00:00 still reads 180 and 45 degrees. After the reset, however, it looks only at the stored platformElapsed, and after switching off it looks only at the fields. Whether the conversions actually use platformElapsed is not tested there, and ScopeToSky is not called in this test at all. A sign error on platformElapsed in either direction would leave every present check green.

The expected values follow from the formula in scope/alignment.h: the sky angle is RA minus siderealRate times t minus platformElapsed. The alignment puts a star at RA 10 h, Dec 0 at readings 180 and 45 when the clock shows the reference time, 20:00:00. With the platform off, the place that reads 180 and 45 at 21:00:00 must have RA 10 + kRate, about 11.002738 h, because the sky has turned by one clock hour. With the platform on and nothing elapsed, it is RA 10 h at any clock time.

After the reset at 22:00:00, platformElapsed is kPi / 6 * kRate, about 0.52503 rad, which is two clock hours of sidereal angle. The same readings then belong to RA 10 + 2 * kRate, about 12.005476 h, whatever the clock says while the mode stays on. I use 22:30:00 for this check, so that the star's clock time differs from both the reference and the reset time. Under the present lines this input is never tried. Under the new ones, a program that ignored platformElapsed would give back RA 10 h, and one with the wrong sign would give about 7.99 h.

These three situations need the same check with different inputs, so a fixture function, ExpectOnMeridian, takes a clock text and an RA. It checks SkyToScope against the readings and then ScopeToSky back to the place. The tolerance stays at 1e-9, the one the star at 21:00:00 already uses; I apply it to hours and degrees alike, since the arithmetic is ordinary double work far from the poles. A trace with the clock text and the RA tells the calls apart when one fails.

The alignment on the two stars is also needed more than once now, so it becomes AlignAltAz in the fixture, with the same places and readings as today. It also asserts that IsAlignmentValid returns 1, because the checks on clearing depend on that starting point. Since an ASSERT inside a function ends only that function, the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed alignment still stops the test as it does now.

ParseAlignmentStar has two promises in its header that the test only touches. A null pointer anywhere leaves the whole record, but the only text passed as null is the name; the null star pointer is tried separately. An empty text leaves its field, but the comparison covers only the call where all six texts are empty. A version that skipped the record only when every text was empty, and otherwise overwrote fields with the value of an empty text, would pass that comparison.

One loop over the six text positions covers both promises. Each turn first gives one text alone: with only the RA text "02:00:00", ra must become 30 while time stays 307.5 and dec stays -10.25. It then gives the other five texts with that position null and expects the record unchanged. The last turn repeats exactly the present call with a null name, so nothing is lost. I check only the six fields the texts fill in the first half, because the header ties an empty text to its own field.

These comparisons use memcmp over the whole struct today. The static_assert in the header puts kind at offset 120 in a 128-byte record, so four bytes of padding follow it, and the language does not promise that copying a struct copies its padding. I do not want more checks to rest on that. SameStar compares up to the end of kind, so every real field is still compared to the bit, and only bytes without meaning drop out. Comparing field by field with == would be longer and would treat 0.0 and -0.0 as equal, so I prefer the byte comparison.

ResetAlignmentModel runs in SetUp and TearDown, yet no result of it is checked directly. The header says that every field goes back to 0 and the sidereal rate is restored. If it forgot the mount errors or the platform mode, one test could leak into the next and produce confusing failures. A short new test aligns, switches the platform on, fills platformElapsed, the errors and the offsets with non-zero values, resets, and expects zeros everywhere, siderealRate equal to kRate and no conversion.

Everything expected here comes from the header or from values the present tests already establish. I considered testing a combination of mount errors and offsets as well, but the first-order inverse makes such numbers depend on the exact formula, and that is a separate question. The file also uses std::vector and will use offsetof, so it includes <vector> and <cstddef> itself instead of relying on other headers to bring them in.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "core/angle_text.h"
 #include "core/preferences.h"
@@ -29,6 +31,12 @@
     s.reading1 = reading1;
     s.reading2 = reading2;
     return s;
+}
+
+// Every field the same to the bit; the padding after `kind` has no meaning and
+// is not compared.
+bool SameStar(const AlignmentStar& a, const AlignmentStar& b) {
+    return std::memcmp(&a, &b, offsetof(AlignmentStar, kind) + sizeof a.kind) == 0;
 }
 
 class AlignmentTest : public ::testing::Test {
@@ -54,6 +62,41 @@
                 stars.push_back(MakeStar(t.Text(i, "clock"), t.Get(i, "ra_h"), t.Get(i, "dec_deg"),
                                          t.Get(i, "axis1_deg") + shift, t.Get(i, "axis2_deg")));
         return stars;
+    }
+    // A valid alignment for the selected mount: at the reference time 20:00:00
+    // RA 10 h on the equator reads (180, 45) and RA 4 h reads (270, 0).
+    static void AlignAltAz() {
+        const AlignmentStar a = MakeStar("20:00:00", 10.0, 0.0, 180.0, 45.0);
+        const AlignmentStar b = MakeStar("20:00:00", 4.0, 0.0, 270.0, 0.0);
+        ASSERT_EQ(ComputeAlignmentMatrix("20:00:00", &a, &b), 1);
+        ASSERT_EQ(IsAlignmentValid(), 1);
+    }
+    // After AlignAltAz: the place (raHours, 0) reads (180, 45) at that clock
+    // time, and the readings give the place back.
+    static void ExpectOnMeridian(const std::string& clock, double raHours) {
+        SCOPED_TRACE(clock + " RA " + std::to_string(raHours));
+        AlignmentStar s = MakeStar(clock, raHours, 0.0, 180.0, 45.0);
+        SkyToScope(&s);
+        EXPECT_NEAR(s.model1 * kRadToDeg, 180.0, 1e-9);
+        EXPECT_NEAR(s.model2 * kRadToDeg, 45.0, 1e-9);
+        double ra = -1.0, dec = -100.0;
+        ASSERT_EQ(ScopeToSky(s.time, 180.0, 45.0, &ra, &dec), 1);
+        EXPECT_NEAR(ra, raHours, 1e-9);
+        EXPECT_NEAR(dec, 0.0, 1e-9);
+    }
+    // No valid alignment: both directions leave what they are given.
+    static void ExpectNoConversion() {
+        EXPECT_EQ(IsAlignmentValid(), 0);
+        AlignmentStar s = MakeStar("21:00:00", 10.0, 0.0, 1.0, 2.0);
+        s.model1 = 3.0;
+        s.model2 = 4.0;
+        const AlignmentStar before = s;
+        SkyToScope(&s);
+        EXPECT_TRUE(SameStar(s, before));
+        double ra = 7.0, dec = 8.0;
+        EXPECT_EQ(ScopeToSky(s.time, 180.0, 45.0, &ra, &dec), 0);
+        EXPECT_EQ(ra, 7.0);
+        EXPECT_EQ(dec, 8.0);
     }
     RecordingServices services;
 };
@@ -114,25 +157,19 @@
         {MakeStar("20:00:00", 10.0, 0.0, 120.0, 30.0), MakeStar("20:00:00", 4.0, 0.0, 120.0, 30.0), true},
         {MakeStar("20:00:00", 10.0, 0.0, 180.0, 45.0), MakeStar("20:00:00", 10.0, 0.0, 270.0, 0.0), false},
     };
-    AlignmentStar good1 = MakeStar("20:00:00", 10.0, 0.0, 180.0, 45.0);
-    AlignmentStar good2 = MakeStar("20:00:00", 4.0, 0.0, 270.0, 0.0);
     for (const auto& c : cases) {
+        SCOPED_TRACE("first reading " + std::to_string(c.a.reading1));
         services.messages.clear();
-        ASSERT_EQ(ComputeAlignmentMatrix("20:00:00", &good1, &good2), 1);
+        ASSERT_NO_FATAL_FAILURE(AlignAltAz());
         EXPECT_EQ(ComputeAlignmentMatrix("20:00:00", &c.a, &c.b), 0);
-        EXPECT_EQ(IsAlignmentValid(), 0);
         EXPECT_EQ(services.Texts(), c.message ? std::vector<std::string>{"Please, fill all values"}
                                               : std::vector<std::string>{});
-    }
-    AlignmentStar s = MakeStar("21:00:00", 10.0, 0.0, 1.0, 2.0), before = s;
-    SkyToScope(&s);
-    EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
-    double ra = 7.0, dec = 8.0;
-    EXPECT_EQ(ScopeToSky(s.time, 180.0, 45.0, &ra, &dec), 0);
-    EXPECT_EQ(ra, 7.0);
-    EXPECT_EQ(dec, 8.0);
+        ExpectNoConversion();
+    }
+    // A valid alignment cleared by hand is gone in the same way.
+    ASSERT_NO_FATAL_FAILURE(AlignAltAz());
     ClearAlignmentValid();
-    EXPECT_EQ(IsAlignmentValid(), 0);
+    ExpectNoConversion();
 }
 
 // By hand: atan2 of the first-order inverse, then the offsets and z3.
@@ -166,9 +203,8 @@
 // sidereal angle; off clears it.
 TEST_F(AlignmentTest, PlatformModeFreezesTheSkyUntilReset) {
     Select(1, 5);
-    AlignmentStar a = MakeStar("20:00:00", 10.0, 0.0, 180.0, 45.0);
-    AlignmentStar b = MakeStar("20:00:00", 4.0, 0.0, 270.0, 0.0);
-    ASSERT_EQ(ComputeAlignmentMatrix("20:00:00", &a, &b), 1);
+    ASSERT_NO_FATAL_FAILURE(AlignAltAz());
+    ExpectOnMeridian("21:00:00", 10.0 + kRate);
     EXPECT_EQ(ResetPlatform(), 0);
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(services.messages[0].text, "ResetPlatform");
@@ -181,18 +217,41 @@
     EXPECT_EQ(siderealRate, 0.0);
     EXPECT_EQ(alignmentModel.platformElapsed, 0.25);
     alignmentModel.platformElapsed = 0.0;
-    AlignmentStar later = MakeStar("21:00:00", 10.0, 0.0, 0.0, 0.0);
-    SkyToScope(&later);
-    EXPECT_NEAR(later.model1 * kRadToDeg, 180.0, 1e-9);
-    EXPECT_NEAR(later.model2 * kRadToDeg, 45.0, 1e-9);
+    ExpectOnMeridian("21:00:00", 10.0);
 
     pl::UseVirtualClock(pl::LocalTime{2024, 3, 5, 22, 0, 0});
     EXPECT_EQ(ResetPlatform(), 1);
     EXPECT_NEAR(alignmentModel.platformElapsed, kPi / 6 * kRate, 1e-15);
+    // The sky has moved on by the two hours, and stands still again.
+    ExpectOnMeridian("22:30:00", 10.0 + 2.0 * kRate);
     SetPlatformMode(0);
     EXPECT_EQ(GetPlatformMode(), 0);
     EXPECT_EQ(siderealRate, kRate);
     EXPECT_EQ(alignmentModel.platformElapsed, 0.0);
+    ExpectOnMeridian("21:00:00", 10.0 + kRate);
+}
+
+// The reset that every test here starts from keeps nothing of the last run.
+TEST_F(AlignmentTest, ResetClearsTheWholeModel) {
+    Select(1, 5);
+    ASSERT_NO_FATAL_FAILURE(AlignAltAz());
+    SetPlatformMode(1);
+    alignmentModel.platformElapsed = 0.25;
+    alignmentModel.z1 = alignmentModel.z2 = alignmentModel.z3 = 0.001;
+    alignmentModel.offset1 = alignmentModel.offset2 = 0.01;
+    ResetAlignmentModel();
+    for (const auto& row : alignmentModel.transform)
+        for (double value : row) EXPECT_EQ(value, 0.0);
+    EXPECT_EQ(alignmentModel.referenceAngle, 0.0);
+    EXPECT_EQ(alignmentModel.platformElapsed, 0.0);
+    EXPECT_EQ(GetPlatformMode(), 0);
+    EXPECT_EQ(alignmentModel.z1, 0.0);
+    EXPECT_EQ(alignmentModel.z2, 0.0);
+    EXPECT_EQ(alignmentModel.z3, 0.0);
+    EXPECT_EQ(alignmentModel.offset1, 0.0);
+    EXPECT_EQ(alignmentModel.offset2, 0.0);
+    EXPECT_EQ(siderealRate, kRate);
+    ExpectNoConversion();
 }
 
 TEST_F(AlignmentTest, ParseAlignmentStarFillsOnlyWhatIsGiven) {
@@ -205,11 +264,29 @@
     EXPECT_DOUBLE_EQ(s.reading2, 45.25);
     EXPECT_STREQ(s.name, "Vega");
 
-    AlignmentStar before = s;
+    const AlignmentStar before = s;
     ParseAlignmentStar(&s, "", "", "", "", "", "");
-    EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
-    ParseAlignmentStar(&s, "01:00:00", "02:00:00", "3", "4", "5", nullptr);
-    EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
+    EXPECT_TRUE(SameStar(s, before));
+    const char* const given[] = {"01:00:00", "02:00:00", "3", "4", "5", "Deneb"};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        // Given alone, a text changes its own field of the six.
+        const char* only[] = {"", "", "", "", "", ""};
+        only[i] = given[i];
+        AlignmentStar one = before;
+        ParseAlignmentStar(&one, only[0], only[1], only[2], only[3], only[4], only[5]);
+        EXPECT_DOUBLE_EQ(one.time, i == 0 ? 15.0 : before.time);
+        EXPECT_DOUBLE_EQ(one.ra, i == 1 ? 30.0 : before.ra);
+        EXPECT_DOUBLE_EQ(one.dec, i == 2 ? 3.0 : before.dec);
+        EXPECT_DOUBLE_EQ(one.reading1, i == 3 ? 4.0 : before.reading1);
+        EXPECT_DOUBLE_EQ(one.reading2, i == 4 ? 5.0 : before.reading2);
+        EXPECT_STREQ(one.name, i == 5 ? "Deneb" : before.name);
+        // A null pointer in its place leaves the whole record.
+        const char* missing[] = {given[0], given[1], given[2], given[3], given[4], given[5]};
+        missing[i] = nullptr;
+        ParseAlignmentStar(&s, missing[0], missing[1], missing[2], missing[3], missing[4], missing[5]);
+        EXPECT_TRUE(SameStar(s, before));
+    }
     ParseAlignmentStar(nullptr, "01:00:00", "02:00:00", "3", "4", "5", "x");
 
     ParseAlignmentStar(&s, "", "", "", "", "", "ABCDEFGHIJKLMNOPQRSTUVWXY");
